When an entity's dictionary record does not fit its typed field rows, building its `ClassInfo` says nothing useful. If the two lists differ in length, the surplus attributes vanish silently. If the names at one position differ, the wrong pair is accepted. A record without an entity class, or a derived field whose attribute has no row, ends in a null pointer with no hint of the entity. We want each of these cases to name the entity and, where one is involved, the attribute. Records that can be used today must still give the same tables.

The constructor pairs two descriptions of the same entity: the explicit attribute definitions from the dictionary record, and the field rows from the typed entity class. The pairing is purely by position, and nothing compares the two sides beyond stopping the loop at the shorter one. When the two descriptions disagree, the result is a table that is quietly wrong or a null pointer, and neither says which entity is at fault.

There are four ways to disagree. The record can have no entity class, which `VnIfcEntityType::entityClass()` documents as a null result, and the initializer `rows(*record.entityClass())` dereferences it without looking. The lists can have different lengths. The names at one position can differ. Finally, a field marked derived is looked up by name through `findMember`, which returns null when no class in the chain has such a row, and that null goes straight into an `AttributeInfo`.

These cases do not deserve the same treatment. With surplus entries or differing names the constructor still produces a table today, and a program may well be living with it. Turning that into an exception would refuse models that now open, so these two cases become a line on `std::clog` and the pairing itself stays as it is. Without an entity class, or without a row for a derived attribute, no valid table can come out, because the present code continues with a null pointer. There a `std::logic_error` with a precise message is strictly better than undefined behaviour.

I choose `std::logic_error` because the fault lies in how the dictionary and the rows were put together, not in the model file or in an argument that a user can correct. An `assert` would be the shorter alternative, but it disappears in builds with `NDEBUG`, and it could not print the entity's name. `std::clog` suits the other two cases, since it is the standard stream meant for logging and needs nothing declared in another file.

For the length mismatch, take a record named `IFCWALL` with 9 explicit definitions whose class has 8 fields. Under the present loop condition, `i` runs from 0 to 7 and the ninth definition is dropped without a word. With the new code the loop runs over the same 8 positions, but before it starts `reportSurplus` writes "vnifc: entity IFCWALL: 9 explicit attributes in the dictionary but 8 fields, unpaired: PredefinedType", if that is the ninth definition's name. When both lists have the same length, the function returns before it builds any text.

For the derived case, suppose a field is marked derived, its definition is called `Dimensions`, and no class in the chain has a row of that name. Today `row` becomes null and is stored, and whatever reads a member through it next probably crashes. With the new code `derivedMember` throws before anything is stored, and the message reads "vnifc: entity IFCSIUNIT: no row for the derived attribute Dimensions" for a record of that name. A lookup that succeeds returns the same row as before.

The name check needs some care. It uses `sameName`, so a difference in ASCII case alone is not reported, which matches how the layer compares names elsewhere. For a derived field the row was itself found by the definition's name, so that check can never fire there; it matters for rows taken by position. I run it for every pair all the same, because a special case would add a condition without changing the outcome.

The surplus message names the tail of the longer list, and that is not always the culprit. If the dictionary lacks an attribute in the middle, the following positions shift by one, and the last field is the one left over. In that situation the name check normally reports the shifted pairs as well, and its first line shows the position where the two sides part. Together the two messages point to the missing entry, so I do not try to align the lists or guess which entry was meant.

When printing surplus fields I have to consider that a field can be a derived place in the parameter list. The existing pairing never relies on the name in such a row, because it takes the definition's name instead. I therefore do not assume that this name is set, and print "(unnamed)" for a null one. A diagnostic that crashes while describing a broken table would be worse than none.

Volume and threads deserve a thought, too. A `ClassInfo` is made when the first instance of an entity is asked, so the messages follow the number of described entities, not the number of instances. A program with several models may probably see the same line once per model, which I accept rather than adding shared state to suppress it. Each message is put together as one string, including its newline, and inserted at once, so that output from different threads is less likely to mix within a line. The flush gets it out even if the program fails shortly afterwards.

The exceptions can now leave the constructor, so the code that creates `ClassInfo` on demand still has to be checked for `noexcept` functions on the way. If there is one, the program terminates, but in these two cases it was already working with a null pointer. A usable record throws nothing new apart from the allocation failures that were always possible.

A test should build a small record by hand and attach rows to it. With one definition too many it should find the same number of `AttributeInfo` entries as fields, and the dropped name on a redirected `std::clog`. Two swapped names should give two lines and unchanged pairs, while names that differ only in case should give none. A record without an entity class, and a derived field without a matching row, should both raise `std::logic_error` with the entity's name in the text. A record that fits its rows should leave the stream empty.

@@ -4,7 +4,9 @@
  * position. From these it gathers the rows able to hold instances, the inverse rows of the entity
  * and its supertypes, the row for each fixed Name, and whether the entity carries units. Name
  * lookups ignore ASCII case and try explicit attributes before inverses. The free helpers strip
- * defined types, and aggregations, to reach the type beneath.
+ * defined types, and aggregations, to reach the type beneath. Where the record and the rows do not
+ * fit together, the constructor names the entity: on std::clog when the tables can still be built,
+ * in a std::logic_error when they cannot.
  */
 #include "ClassInfo.h"
 
@@ -15,6 +17,9 @@
 #include <VnIfcTyped/Fields.h>
 
 #include <algorithm>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace vnifc::detail {
 
@@ -42,6 +47,27 @@
     // A null innermost type counts as referring, so an attribute whose type the dictionary lacks
     // is treated like an entity or select.
     return !type || type->kind() == VnTypeCodeKind::kEntity || type->kind() == VnTypeCodeKind::kSelect;
+}
+
+// Begins each message about an entity: "vnifc: entity IFCWALL: ".
+std::string aboutEntity(const VnIfcEntityType& record) {
+    std::string text("vnifc: entity ");
+    text += record.name().view();
+    text += ": ";
+    return text;
+}
+
+// The line goes out in a single insertion, so that lines of several threads are less likely to mix.
+void writeDiagnostic(std::string line) {
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
+// Without rows no table can be built, so a record that has no entity class is refused by name.
+const EntityClass& classRowsOf(const VnIfcEntityType& record) {
+    if (const EntityClass* rows = record.entityClass())
+        return *rows;
+    throw std::logic_error(aboutEntity(record) + "the dictionary record has no entity class");
 }
 
 void collectInverses(const EntityClass& type, std::vector<const AttributeRow*>& rows) {
@@ -61,6 +87,50 @@
     return nullptr;
 }
 
+// The row of the attribute that a field marked derived stands for; never null.
+const AttributeRow* derivedMember(const VnIfcEntityType& record, const EntityClass& rows,
+                                  const VnIfcAttributeDefinition& definition) {
+    if (const AttributeRow* row = findMember(rows, definition.name()))
+        return row;
+    std::string text = aboutEntity(record) + "no row for the derived attribute ";
+    text += definition.name().view();
+    throw std::logic_error(text);
+}
+
+// Names the entries at the end of the longer list, which pairing by position leaves over.
+void reportSurplus(const VnIfcEntityType& record, const EntityClass& rows,
+                   const std::vector<const VnIfcAttributeDefinition*>& definitions) {
+    const auto fieldCount = static_cast<unsigned>(rows.fields.size());
+    const auto definitionCount = static_cast<unsigned>(definitions.size());
+    if (fieldCount == definitionCount)
+        return;
+    std::string text = aboutEntity(record) + std::to_string(definitionCount) +
+                       " explicit attributes in the dictionary but " + std::to_string(fieldCount) +
+                       " fields, unpaired:";
+    for (unsigned i = fieldCount; i < definitionCount; ++i) {
+        text += ' ';
+        text += definitions[i]->name().view();
+    }
+    for (unsigned i = definitionCount; i < fieldCount; ++i) {
+        const char* name = rows.fields[i]->name;
+        text += ' ';
+        text += name ? name : "(unnamed)";
+    }
+    writeDiagnostic(text);
+}
+
+// Tells of a definition and a row that share a position but not a name.
+void reportMisnamed(const VnIfcEntityType& record, const VnIfcAttributeDefinition& definition,
+                    const AttributeRow& row, unsigned position) {
+    if (sameName(row.name, definition.name()))
+        return;
+    std::string text = aboutEntity(record) + "position " + std::to_string(position) + " pairs the definition ";
+    text += definition.name().view();
+    text += " with the field ";
+    text += row.name;
+    writeDiagnostic(text);
+}
+
 } // namespace
 
 bool sameName(std::string_view left, std::string_view right) noexcept {
@@ -89,19 +159,22 @@
     return upper;
 }
 
-ClassInfo::ClassInfo(const VnIfcEntityType& record) : type(record), rows(*record.entityClass()) {
+ClassInfo::ClassInfo(const VnIfcEntityType& record) : type(record), rows(classRowsOf(record)) {
     std::vector<const VnIfcAttributeDefinition*> definitions;
     for (const VnIfcAttributeDefinition* each : record.allAttributes())
         if (each->attributeKind() == VnIfcAttributeDefinition::Kind::kExplicit)
             definitions.push_back(each);
+    reportSurplus(record, rows, definitions);
     // The i-th explicit definition matches the i-th field, and position is that index. The loop
-    // stops at the shorter list, so surplus entries on either side get no AttributeInfo.
+    // stops at the shorter list, so surplus entries on either side are reported but get no
+    // AttributeInfo.
     for (unsigned i = 0; i < rows.fields.size() && i < definitions.size(); ++i) {
         const VnIfcAttributeDefinition& definition = *definitions[i];
         const bool isDerived = rows.fields[i]->kind == AttributeKind::kDerived;
         // For a field marked derived, the row is looked up by the definition's name through the
         // supertypes instead of being taken by position.
-        const AttributeRow* row = isDerived ? findMember(rows, definition.name()) : rows.fields[i];
+        const AttributeRow* row = isDerived ? derivedMember(record, rows, definition) : rows.fields[i];
+        reportMisnamed(record, definition, *row, i);
         attributes.push_back(
             {row, definition.type(), definition.typeName(), i, isDerived, mayBeEmpty(definition.type())});
         // References and selects always count. An aggregate counts only when its innermost element
